The unit type mapping is read in both directions, yet nothing stops someone from entering the same unit type or datapoint type twice. The program still builds, and the first matching row silently wins. A duplicate in either column should fail the build instead. The texts for call states, resource states, alarm states and diagnostic event groups also spell out the same lookup four times, so values and texts are hard to compare or extend. Make these four easy to read as value and text pairs, with the same protection against duplicates. Returned texts must stay exactly as they are.

The weakness starts with `kUnitTypes`. Each row pairs an Open Interface unit type with a datapoint type, and the comment above `UnitTypeRow` says that both directions scan the same table and that the first matching row wins. That rule is harmless while every key is unique, but nothing in the code makes sure of it. The comment describes what happens to a mistake and does nothing to prevent one.

A concrete mistake shows the cost. Suppose somebody adds an eighth row for a new unit type and copies 5014 from the `OIUT_CALLSTATION` row as its datapoint type. The table compiles. Going from unit type to datapoint type, the new unit type gives 5014, which looks plausible. Going back, 5014 gives `OIUT_CALLSTATION`, because that row comes first. The new unit silently turns into a call station on the way back, and no warning is traced, because a match was found.

The same slip in the other column is just as quiet. If a unit type is entered twice with two datapoint types, the first datapoint type is always used, and the second is reachable only in the reverse direction. Both columns are lookup keys, so both need to be unique. All the values are constants in a `constexpr` array, so the compiler has everything it needs to decide this, and there is no reason to leave it to a test or to a running server.

The second part is the shape of the text functions. `callStateText`, `resourceStateText`, `alarmStateText` and `diagEventGroupText` each contain a switch in which every case returns one literal and the default returns the text for an unknown value. `callStateText` takes sixteen lines to state six pairs and a fallback. The information is a small table in each function, and the control flow around it is the same four times over.

I want those four to hold rows of a value and a text, and to share one lookup. A `TextRow` with a `value` and a `text` is enough for that. The helper `textOf` takes the rows, the value and the text to return when no row matches. The fallback has to be an argument because it differs between the functions: `callStateText` uses "(unknown)", the resource and alarm texts use "(Unkown state)", and the event group uses "UNKNOWNDIAGEVENTGROUP".

Turning a switch into a table has one real drawback. Two case labels with the same value are a compile error, while two table rows with the same value are not. Moving the texts into rows without a replacement for that check would bring the weakness of `kUnitTypes` into four more places. This is why the two parts belong together: a single check on keys protects the unit type mapping and keeps for the texts what the switches give today.

The check is a `constexpr` function template, `hasUniqueKeys`, which compares every pair of rows. It takes a pointer to the member that serves as the key, so it works for `TextRow::value` as well as for `UnitTypeRow::unitType` and `UnitTypeRow::datapointType`, although the last of these is unsigned and the others are signed. I prefer this to one checker per row type, because the comparison is the same and only the column differs. The pairwise loop is quadratic, but the largest table has seven rows and the work is done by the compiler.

Each table gets its `static_assert` directly after its definition, and `kUnitTypes` gets two, one per column. The messages name the kind of key, for example "duplicate datapoint type", so the build error points at the column to look at. With the eighth row from my example, the second assertion fails and the program does not build. With the present seven rows, the datapoint types 5011 to 5017 each occur once, so that assertion holds.

I considered checking for duplicates inside `textOf` at run time, but that would pay on every call for a property of constant data, and it would need a way to report the problem from a function that only returns a text. I also considered sorting the rows and using a binary search. With at most six text rows a linear scan is sufficient, and sorted rows would force an order by numeric value on tables that read better in the order of the states.

For valid input the results stay the same. `callStateText` with `oi::OICS_END` reaches its case label today and returns "END"; under the new code the scan stops at the row that holds `oi::OICS_END` and returns the same text. `resourceStateText` with `oi::OIRS_INUSE` returns "IN USE", with the space, both before and after. An alarm state that equals none of the three constants falls through to the default today and runs past the last row afterwards, and both paths give "(Unkown state)".

I keep that misspelling on purpose. The texts go into traces and, for the alarm state, probably into values that clients read, and the existing tests compare call state, alarm state and event group texts literally. Correcting the spelling would be a visible change of its own. The lifetime of the returned pointers is not affected either: a row stores a pointer to a string literal, so what a caller receives stays valid for the whole program.

The element types deserve a look, because braces reject narrowing conversions. A case label in a switch over `std::int32_t` must also convert to that type without narrowing, so every constant that works as a label today is accepted as the `value` of a `TextRow`. The tables are `static constexpr` inside their functions, which keeps each list next to its only user and lets the assertion see it. The lookup helper and the checker use `std::size_t`, so I include `<cstddef>` for it directly.

Two comments have to follow. The one above `UnitTypeRow` must no longer say that the first matching row wins, since a second matching row cannot exist in a program that builds. The description at the head of the file calls the texts switch-based or array-indexed, so it needs to mention tables and the compile-time checks. The two unit type functions themselves can stay as they are, because their signatures and results do not depend on how the uniqueness of the keys is ensured.

The tests should pin down every known value of the four text functions and at least one value outside each set, so that both the rows and the fallbacks are covered. The tests for call states, alarm states and event groups are already written as rows of value and text; whether the resource state has the same coverage still has to be checked. The unit type mapping should keep being tested in both directions. A duplicate key cannot be an ordinary test case, because its expected outcome is a failed build, and there the assertion itself is the test.

@@ -1,6 +1,7 @@
 /*
- * Lookup and conversion helpers: switch-based or array-indexed texts for enum values, one small
- * table scanned linearly in either direction for unit types, a linear scan over the Open Interface
+ * Lookup and conversion helpers: texts for enum values from small tables, switches or indexed
+ * arrays, one table scanned linearly in either direction for unit types, compile-time checks that
+ * no keyed table holds a key twice, a linear scan over the Open Interface
  * error names, and a DATE conversion through the platform's calendar functions. Every text
  * function returns a string literal or an entry of a static array, so the returned pointers stay
  * valid for the whole program.
@@ -11,12 +12,43 @@
 #include "oi/OiTypes.h"
 #include "srv/app/TraceSettings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One row per unit type the server maps; both directions scan this same table, and the first
-// matching row wins.
+// One row per enum value that has a text of its own.
+struct TextRow {
+    std::int32_t value;
+    const char* text;
+};
+
+// True when no two rows hold the same value in the member key. Each table asserts it right after
+// its definition, so a lookup matches one row at most and the order of the rows does not matter.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool hasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of the row that holds value, or unknown when no row does.
+template <std::size_t N>
+const char* textOf(const TextRow (&rows)[N], std::int32_t value, const char* unknown) {
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return unknown;
+}
+
+// One row per unit type the server maps; both directions scan this same table.
 struct UnitTypeRow {
     std::int32_t unitType;
     std::uint32_t datapointType;
@@ -28,6 +60,8 @@
     {oi::OIUT_FIBERINTERFACE, 5016},        {oi::OIUT_COBRANETEXPANDER, 5013},
     {oi::OIUT_MULTICHANNELINTERFACE, 5017},
 };
+static_assert(hasUniqueKeys(kUnitTypes, &UnitTypeRow::unitType), "duplicate unit type");
+static_assert(hasUniqueKeys(kUnitTypes, &UnitTypeRow::datapointType), "duplicate datapoint type");
 
 // The server's own markers in the unit model's event-type field.
 constexpr std::uint32_t kMarkerUnitNotConnect = 1;
@@ -46,63 +80,42 @@
 } // namespace
 
 const char* callStateText(std::int32_t state) {
-    switch (state) {
-    case oi::OICS_START:
-        return "START";
-    case oi::OICS_MESSAGES:
-        return "MESSAGES";
-    case oi::OICS_LIVESPEECH:
-        return "LIVESPEECH";
-    case oi::OICS_END:
-        return "END";
-    case oi::OICS_ABORT:
-        return "ABORT";
-    case oi::OICS_INACTIVE:
-        return "INACTIVE";
-    default:
-        return "(unknown)";
-    }
+    static constexpr TextRow kRows[] = {
+        {oi::OICS_START, "START"},           {oi::OICS_MESSAGES, "MESSAGES"},
+        {oi::OICS_LIVESPEECH, "LIVESPEECH"}, {oi::OICS_END, "END"},
+        {oi::OICS_ABORT, "ABORT"},           {oi::OICS_INACTIVE, "INACTIVE"},
+    };
+    static_assert(hasUniqueKeys(kRows, &TextRow::value), "duplicate call state");
+    return textOf(kRows, state, "(unknown)");
 }
 
 const char* resourceStateText(std::int32_t state) {
-    switch (state) {
-    case oi::OIRS_FREE:
-        return "FREE";
-    case oi::OIRS_INUSE:
-        return "IN USE";
-    case oi::OIRS_BGM:
-        return "BGM";
-    case oi::OIRS_FAULTY:
-        return "FAULTY";
-    default:
-        return "(Unkown state)";
-    }
+    static constexpr TextRow kRows[] = {
+        {oi::OIRS_FREE, "FREE"}, {oi::OIRS_INUSE, "IN USE"},
+        {oi::OIRS_BGM, "BGM"},   {oi::OIRS_FAULTY, "FAULTY"},
+    };
+    static_assert(hasUniqueKeys(kRows, &TextRow::value), "duplicate resource state");
+    return textOf(kRows, state, "(Unkown state)");
 }
 
 const char* alarmStateText(std::int32_t state) {
-    switch (state) {
-    case oi::OIAS_ACTIVE:
-        return "active";
-    case oi::OIAS_ACKNOWLEDGED:
-        return "acknowledged";
-    case oi::OIAS_INACTIVE:
-        return "inactive";
-    default:
-        return "(Unkown state)";
-    }
+    static constexpr TextRow kRows[] = {
+        {oi::OIAS_ACTIVE, "active"},
+        {oi::OIAS_ACKNOWLEDGED, "acknowledged"},
+        {oi::OIAS_INACTIVE, "inactive"},
+    };
+    static_assert(hasUniqueKeys(kRows, &TextRow::value), "duplicate alarm state");
+    return textOf(kRows, state, "(Unkown state)");
 }
 
 const char* diagEventGroupText(std::int32_t group) {
-    switch (group) {
-    case oi::OIEG_CALLEVENTGROUP:
-        return "CALLEVENTGROUP";
-    case oi::OIEG_GENERALEVENTGROUP:
-        return "GENERALEVENTGROUP";
-    case oi::OIEG_FAULTEVENTGROUP:
-        return "FAULTEVENTGROUP";
-    default:
-        return "UNKNOWNDIAGEVENTGROUP";
-    }
+    static constexpr TextRow kRows[] = {
+        {oi::OIEG_CALLEVENTGROUP, "CALLEVENTGROUP"},
+        {oi::OIEG_GENERALEVENTGROUP, "GENERALEVENTGROUP"},
+        {oi::OIEG_FAULTEVENTGROUP, "FAULTEVENTGROUP"},
+    };
+    static_assert(hasUniqueKeys(kRows, &TextRow::value), "duplicate event group");
+    return textOf(kRows, group, "UNKNOWNDIAGEVENTGROUP");
 }
 
 const char* diagEventActionText(std::int32_t action) {
